A styled text field should keep the cell's look after it has been built, and today it can lose it. If the platform's text and background happen to match the cell's, the field never claims them, so an inactive window or a new application palette can recolour it. Placeholder text keeps the platform's colour, which may be unreadable on the cell's background; it should be a fainter form of the cell's text colour. Side margins should follow a font change as well as a resize. A new field's preferred width should already include those margins, even though that makes it wider.

The field takes its look from its cell, but QLineEdit draws the text itself, so the cell's colours and text rectangle reach it only through the palette and the text margins. Both are handed over too rarely or too narrowly. The result is a field that looks right when it is first laid out and can drift away from its cell afterwards.

The first weakness is the early return in `applyColors()`. It compares `pal.color(QPalette::Text)` and `pal.color(QPalette::Base)` with the cell's colours, and those calls without a group argument read the palette's current group only. If that one group matches, the function returns before it reaches the loop that sets Active, Inactive and Disabled. The comment above the loop promises that Qt does not substitute its own colours, but the early return can break that promise.

Suppose the cell gives black text on white, and the platform palette has black on white in its Active group but grey text in its Inactive group. With the field in an active window, the present test finds black and white, and returns. When the window loses activation, QLineEdit draws with the Inactive group and the text turns grey. With the new check, the Inactive text is compared as well, the mismatch is found, and black on white is written into each group.

Comparing the three groups by value is not enough, though. If all of them happen to match, the colours are still inherited, and an application palette that later turns light on dark replaces them in the field until something calls `applyColors()` again. So I also ask `isBrushSet()` whether the colour was set on this palette. An inherited match then counts as missing, and the first call from the constructor sets the colours explicitly, after which Qt keeps them when the application palette changes.

Another way would be to call `applyColors()` on `QEvent::PaletteChange`. I prefer not to, because `setPalette()` sends that same event, and the comment in `changeEvent()` already warns about it. Anything that kept the stored palette from matching the cell, a style sheet perhaps, could make the field set its palette over and over. Claiming the colours once needs no such handler, and the test on the event type stays as it is.

The placeholder is a related gap. Only Text and Base are copied, so the placeholder role keeps the platform's colour while the background comes from the cell. On a dark platform theme the placeholder may be translucent white, and on a white cell that cannot be read. I derive it from the cell's text colour at half the opacity: an alpha of 255 becomes (255 + 1) / 2, which is 128. It therefore turns a faint red in an invalid field whose text colour is red, which seems right, since the hint is part of the same state.

`QPalette::PlaceholderText` exists only from Qt 5.12, so that part sits behind a version check. Older versions fade the text colour for the placeholder on their own, so they need nothing extra. Keeping the roles in one small list means that the comparison and the loop that sets the colours work from the same data. A role that is set but never compared, or the reverse, would bring back the kind of mismatch I am fixing.

The second weakness is the margins. `resizeEvent()` is where they are computed from the cell's drawing rectangle, yet that rectangle depends on the font as well as on the bounds. The cell insets the text by 9 on the left and right once the field is taller than one line. If a field keeps its height and gets a font whose line no longer fits, the rectangle changes but the margins do not, because no resize follows. Handling `QEvent::FontChange` with the present `size()` closes that. It runs after `QLineEdit::changeEvent()`, so the base class has already taken the new font.

The same computation matters before the first resize. `sizeHint()` takes its width from `QLineEdit::sizeHint()`, which counts the text margins, but a new field has none. A layout therefore first asks for a width that is 18 too small, and the hint grows after the first resize event. I set the margins in the constructor, using the field's preferred height, so that the cell's normal inset applies. I do not call `sizeHint()` there, because the base version also polishes the widget, which is better left until construction is finished. Instead, the height calculation moves into a small function that `sizeHint()` uses too, and the preferred height itself keeps its value.

For a field 100 wide and taller than one line, the text rectangle runs from column 9 to column 90. The right margin is 100 - 90 - 1, which is 9, and that is what the present resize code gives. The arithmetic is unchanged; what differs is when it runs. I also skip `setTextMargins()` if the margins are already right, since that call invalidates the layout, and most resizes of a normal field leave both sides at 9.

These functions can live in an unnamed namespace in the source file, because they need only the palette, a font or a QLineEdit reference. The class declaration does not change, and the secure field, which is built through the same constructor, gets the same treatment. `currentColors()` is untouched, so code that reads the border in the hover or disabled state gets the same answer. Two differences can be noticed from outside: the wider first width hint and the placeholder colour.

A test should build a field under an application palette that equals the cell's colours, switch the application to a dark palette, and check Text and Base in each of the three groups. Another should set the invalid state and expect the placeholder to be the cell's text colour at half its alpha. For the margins, I would compare the width hint before and after the first resize, then give a field of fixed height a much larger font and compare its margins with the cell's drawing rectangle. A font change before the first resize works from the default size, so that test should resize the field and show it first.

@@ -14,8 +14,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace pravon {
+
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette roles that QLineEdit draws with and the cell decides. The placeholder is the cell's
+// text colour at half its opacity, so that it does not depend on the platform's own colours. Qt
+// before 5.12 has no role for it and fades the text colour itself.
+std::vector<RoleColor> roleColors(const com_qz_tarvik_textFieldCell::Colors &colors) {
+    std::vector<RoleColor> roles = {{QPalette::Text, colors.text}, {QPalette::Base, colors.background}};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    QColor placeholder = colors.text;
+    placeholder.setAlpha((placeholder.alpha() + 1) / 2);
+    roles.push_back({QPalette::PlaceholderText, placeholder});
+#endif
+    return roles;
+}
+
+// Whether each colour group has these colours set on the palette itself. A colour that matches
+// only by inheritance does not count, because it changes with the application's palette.
+bool holdsColors(const QPalette &pal, const std::vector<RoleColor> &roles) {
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (const RoleColor &entry : roles) {
+            if (!pal.isBrushSet(group, entry.role) || pal.color(group, entry.role) != entry.color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The height of one line in `font` with the room the field keeps around it.
+int preferredHeight(const QFont &font) {
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(metrics.ascent() + metrics.descent())) + 2 + 8;
+}
+
+// Gives the field the side margins that put its text where the cell wants it at `size`. Margins
+// that are right already are left alone, since setting them invalidates the layout.
+void applyTextMargins(QLineEdit &field, const QSize &size) {
+    const QRectF bounds(QPointF(0, 0), size);
+    const QRect text = com_qz_tarvik_textFieldCell::com_qz_tarvik_drawingRectForBounds(bounds, field.font()).toRect();
+    // QRect::right() is the last column inside, hence the extra 1: in a field 100 wide, text
+    // ending at column 95 leaves a margin of 4.
+    const QMargins margins(text.left(), 0, size.width() - text.right() - 1, 0);
+    if (field.textMargins() != margins)
+        field.setTextMargins(margins);
+}
+
+} // namespace
 
 TVKQZStyleTextField::TVKQZStyleTextField(QWidget *parent)
     : TVKQZStyleTextField(std::make_unique<TVKQZStyleTextFieldCell>(), parent) {}
@@ -27,6 +82,9 @@
     // The cell's type decides whether the text is hidden, and it is tested only here.
     if (dynamic_cast<TVKSecureTextFieldCell *>(cell_.get()))
         setEchoMode(QLineEdit::Password);
+    // Layouts ask for the size hint before the first resize event, and its width has to include
+    // the margins by then.
+    applyTextMargins(*this, QSize(width(), preferredHeight(font())));
     hoverHelper_.setParentControl(this, this);
     applyColors();
 }
@@ -58,28 +116,31 @@
 }
 
 QSize TVKQZStyleTextField::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    return {QLineEdit::sizeHint().width(), int(std::ceil(metrics.ascent() + metrics.descent())) + 2 + 8};
+    return {QLineEdit::sizeHint().width(), preferredHeight(font())};
 }
 
 void TVKQZStyleTextField::applyColors() {
-    const com_qz_tarvik_textFieldCell::Colors colors = currentColors();
+    const std::vector<RoleColor> roles = roleColors(currentColors());
     QPalette pal = palette();
     // The border colour is not in the palette, so a change of border alone returns here; the
     // update() calls in the hover and invalid handlers repaint it.
-    if (pal.color(QPalette::Text) == colors.text && pal.color(QPalette::Base) == colors.background)
+    if (holdsColors(pal, roles))
         return;
     // The cell has already allowed for focus and enabled state, so each group gets the same
     // colours and Qt does not substitute its own.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, colors.text);
-        pal.setColor(group, QPalette::Base, colors.background);
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (const RoleColor &entry : roles)
+            pal.setColor(group, entry.role, entry.color);
     }
     setPalette(pal);
 }
 
 void TVKQZStyleTextField::changeEvent(QEvent *event) {
     QLineEdit::changeEvent(event);
+    // The cell's inset depends on whether the field is taller than one line, so a new font can
+    // change the margins without a resize.
+    if (event->type() == QEvent::FontChange)
+        applyTextMargins(*this, size());
     // Setting the palette sends another change event through here; testing the type keeps that
     // from calling applyColors() again.
     if (event->type() == QEvent::EnabledChange)
@@ -98,11 +159,7 @@
 
 void TVKQZStyleTextField::resizeEvent(QResizeEvent *event) {
     QLineEdit::resizeEvent(event);
-    const QRectF bounds(rect());
-    const QRect text = com_qz_tarvik_textFieldCell::com_qz_tarvik_drawingRectForBounds(bounds, font()).toRect();
-    // QRect::right() is the last column inside, hence the extra 1: in a field 100 wide, text
-    // ending at column 95 leaves a margin of 4.
-    setTextMargins(text.left(), 0, width() - text.right() - 1, 0);
+    applyTextMargins(*this, size());
 }
 
 void TVKQZStyleTextField::drawInsideBorder(QPainter &, const com_qz_tarvik_textFieldCell::Colors &) {}
